The date limits `--from` and `--to` take calendar dates and times only. Someone who wants the messages of the last twelve hours has to work out the start by hand, and a script that runs each shift has to compute it anew. Let both options also accept a span counted back from now: a whole number of one to four digits followed by `m`, `h` or `d` for minutes, hours or 24-hour days, as in `--from 12h` or `--to 30m`. Date arguments keep their meaning, and the refusal message should mention the spans too.

Today the value of `--from` or `--to` goes to one place, `parseDateArgument`, together with the range end and `settings.timeMode`. That function reads ISO 8601 dates and date-times and answers `nullopt` for any other text. `--from 12h` therefore ends in the refusal branch, with a message that begins "--from needs a date-time such as" and finishes with ", not '12h'". The cause is simply that no relative form exists, although a report on the last shift is an obvious use for these options.

I want a small grammar that cannot be confused with a date: one to four digits, then exactly one of `m`, `h` and `d`. Words such as "today" are another possibility, but a date alone already covers a whole day, while the awkward case is a window that ends at the present moment. A leading minus sign, as in `-12h`, would look too much like an option of its own, so a span carries no sign and always counts backwards.

The order of the two readings matters. I try `parseDateArgument` first and look for a span only when it returns nothing, so every value that is a valid date today gives the same limit afterwards. The range end still goes to the date parser, because a date alone means the start of the day for one option and its last minute for the other. A span names a single moment, so it needs no range end.

The limits are wall-clock values in the zone the user sees, and that decides how the subtraction is done. Subtracting from the displayed time would be simpler, but it goes wrong when daylight saving time changes inside the span. Suppose the local clock shows 03:30 shortly after it has jumped from 02:00 to 03:00, and the user asks for `2h`. Subtracting on the wall clock gives 01:30, which is only one elapsed hour ago; the right answer is 00:30. So I subtract from `currentUtcSerial()` and convert the result with `toDisplayTime`, which applies the zone rules of that earlier instant.

It follows that a day in a span is 24 hours and not a calendar day. `1d` means the same as `24h`, even in a week when the clocks change. I prefer that to a calendar rule, because all three units are then plain multiples of a second, and anyone who wants whole calendar days still has the date form. The refusal text says "24-hour days", so the meaning is not left to guesswork.

The clock has milliseconds, whereas message times in the store are whole minutes. I cut the computed moment down to its minute before converting it. With the clock at 14:07:30 UTC on 2026-12-17 and times shown in UTC, `--from 6h` is refused under the present code; afterwards it sets `startLimit` to 08:07 of that day, and a message stamped 08:07 is inside the range because the limits are inclusive. For an end limit the cut loses nothing, since no stored message time lies between 08:07:00 and 08:07:30.

The same cut helps the check in `finishSelection`. Each option reads the clock when it is taken, so `--to 2h --from 2h` would otherwise put the start a fraction of a second after the end and be refused as "--from is after --to". With whole minutes the two limits are normally equal, and equal limits pass. If a minute ends between the two readings, that order of options can still be refused. Closing this gap would mean carrying one reading of the clock between calls, and `SelectionDates` holds only two flags, so I accept it and say so in the comment.

The amount needs a bound. Four digits allow 9999 days, a little over 27 years, which is ample for a message store. They also keep the arithmetic far from overflow and from serials at or below zero, which count as "no date". A longer number is refused instead of being clipped, because a silently shortened span would select the wrong messages. Zero is allowed: `0m` is the current minute, which is a sensible end limit if the store holds an entry dated in the future.

Anything outside the grammar keeps falling into the existing refusal. `12` has no unit, `h` has no number, `1d12h` has a letter among the digits, and `12H` has a capital that I do not accept. A missing value still becomes `nullopt` before either reading is tried, so it gets the refusal without the "not" part, as it does now.

The refusal has to name the accepted forms, so it must mention spans. I leave the present wording whole and put the new clause behind it, after a semicolon. For `--from 12x` the message still starts with "--from needs a date-time such as", still contains ", not '12x'", and then goes on to say that a span before now also does, with `90m`, `12h` and `7d` as examples. The usage text is a constant in the header for these options and does not mention spans; it deserves a line of its own later, and until then the refusal is where a user learns of them.

Nothing else in the selection has to know about spans. The result is an ordinary `DateSerial` stored in `startLimit` or `endLimit`, with the same flag set in `dates`. `--from 12h` alone therefore leaves the end open, just as a date does, and a span can be combined with a date at the other end. The list command and the reports all take their options through `takeSelectionOption`, so they gain the form together. A pair such as `--from 2h --to 6h` is refused, and rightly, because six hours ago is the earlier moment.

Tests should fix the clock through `setClockSourceForTesting`, which spares them any dependence on the time of the run. They should pin down one value for each unit, the cut to the minute, a span across a daylight saving change in local mode, and the same span in UTC mode. They should also check the refusals for `12`, `h`, `12H` and `10000d`, the pair `--to 2h --from 2h` under a fixed clock, and that a plain date still gives the limit it gives now.

@@ -3,12 +3,19 @@
  * looks at one argument, tries each option in turn and answers NotOne when none matches.
  * finishSelection has to follow the last option, since only then is it known whether one or both
  * date limits were given; SelectionDates carries that from one to the other.
+ *
+ * A date limit is a calendar date or date-time, or a span counted back from the clock ("12h").
+ * Either way it ends up as a wall-clock value in the zone the user sees.
  */
 #include "run_selection.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/datetime/date_argument.h"
+#include "core/datetime/date_serial.h"
 #include "core/settings/settings_fields.h"
 #include "core/store/message_filter.h"
 #include "option_value.h"
@@ -16,6 +23,15 @@
 namespace corvane::cli {
 
 namespace {
+
+// The most digits of a span: 9999 days are over 27 years, and no span of that length reaches a
+// serial that would mean "no date".
+constexpr std::size_t kSpanDigits = 4;
+
+// The span forms, for the message that refuses a date limit.
+constexpr std::string_view kSpanForms =
+    "a span before now also does: 90m, 12h or 7d (minutes, hours or 24-hour days, at most 4 "
+    "digits)";
 
 bool isCallSignCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -42,6 +58,44 @@
     return length > 0;
 }
 
+// The seconds of a span such as "90m", "12h" or "7d": one to kSpanDigits digits and a unit.
+// nullopt for any other text.
+std::optional<double> spanSeconds(std::string_view text) {
+    if (text.size() < 2 || text.size() > kSpanDigits + 1)
+        return std::nullopt;
+    int32_t amount = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        amount = amount * 10 + (c - '0');
+    }
+    switch (text.back()) {
+    case 'm':
+        return amount * 60.0;
+    case 'h':
+        return amount * 3600.0;
+    case 'd':
+        return amount * 86400.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The limit a --from or --to value gives: a date argument, or else a span before now.
+std::optional<DateSerial> limitFromArgument(std::string_view value, RangeEnd end,
+                                            int32_t timeMode) {
+    if (const auto date = parseDateArgument(value, end, timeMode))
+        return date;
+    const auto span = spanSeconds(value);
+    if (!span)
+        return std::nullopt;
+    // Counted back in UTC and converted afterwards, so that "12h" is twelve elapsed hours even
+    // when daylight saving time starts or ends in between. Cut to the whole minute, as message
+    // times are: a message of the minute the span reaches back to is still inside.
+    const DateSerial utc = std::floor((currentUtcSerial() - *span) / 60.0) * 60.0;
+    return toDisplayTime(utc, timeMode);
+}
+
 } // namespace
 
 SelectionOption takeSelectionOption(const std::vector<std::string>& args, std::size_t& i,
@@ -59,13 +113,15 @@
         if (!takeValue(args, i, name, value, missing))
             continue;
         // A missing value becomes nullopt, so it shares the refusal below with text that does not
-        // parse. Passing end makes "--to 2026-12-17" mean 23:59 of that day.
+        // parse. Passing end makes "--to 2026-12-17" mean 23:59 of that day; a span such as "12h"
+        // is one moment, the same for both ends.
         const auto limit =
-            missing ? std::nullopt : parseDateArgument(value, end, settings.timeMode);
+            missing ? std::nullopt : limitFromArgument(value, end, settings.timeMode);
         if (!limit) {
             error = std::string(name) + " needs a date-time such as " +
                     std::string(kDateArgumentForms) +
-                    (missing ? std::string() : ", not '" + value + "'");
+                    (missing ? std::string() : ", not '" + value + "'") + "; " +
+                    std::string(kSpanForms);
             return SelectionOption::Refused;
         }
         if (end == RangeEnd::From) {
@@ -111,7 +167,8 @@
     settings.noStartLimit = !dates.from;
     settings.noEndLimit = !dates.to;
     // Compared only when both were given, as otherwise one side is still the saved limit. Equal
-    // limits pass.
+    // limits pass. Spans are cut to whole minutes, so "--to 2h --from 2h" is such a pair unless a
+    // minute ends between the two readings of the clock.
     if (dates.from && dates.to && settings.startLimit > settings.endLimit) {
         error = "--from is after --to: nothing could be listed";
         return false;
